PlobMan spells out the same set-up by hand in several places. MakePhantom and MakePlob each create a creature object, convert it and take a reference in identical lines. MakeMesh, MakePhantom, MakeRopes and MakePlob each initialise a new task and then add it to the task manager's tree if a task manager exists, and MakeRopes does so twice. A change to either sequence has to be repeated in every copy, and a missed one is easy to overlook. Please have each sequence stated once and used from those methods. Creatures, ropes and meshes must come out as they do today.

Two short sequences are repeated in the methods that build the manager's objects. The first creates a creature: ZymInternalCreateInstance(CLSID_Plob), a conversion through ZymFromPrimaryInterface, a null test and an AddRef. MakePhantom and MakePlob both contain it. The second starts a task: call Initialize, then call AddChild on TaskMan::c_pTheInstance if that pointer is set. It stands five times, once each in MakeMesh, MakePhantom and MakePlob and twice in MakeRopes.

The repetition matters because both sequences carry rules. The raw pointer needs its own reference, because the local pObject drops the one it holds when the method ends. The task must be initialised before it is added to the tree, and a missing TaskMan must be tolerated. Today MakePhantom explains the reference rule in a comment, while MakePlob explains only who holds which reference. Anyone who adds another object has to copy the right lines from one of these methods and keep them in the right order.

I put two small functions next to GameClock in the unnamed namespace. NewPlob returns a creature with one reference already taken for the caller, or null. StartChild takes the manager and a task, initialises the task and adds it to the tree. Neither needs access to the private members of PlobMan, so neither has to be declared in the class, and nothing outside this source file is affected.

I considered making NewPlob do everything, including the start, but the order in the two methods speaks against that. MakePhantom sets m_pPhantom before Initialize runs, and MakePlob fills m_Plobs[index] and sets m_uNumPlobs before it. If Initialize looks the creature up in the manager, it finds it today, and I want that to remain so. The phantom rope has a similar need, because MarkPhantomRope has to come between CreateTask and Initialize. With creation and start kept apart, each method can still do its own step in between.

One detail does change inside the creature methods. Today pObject lives until the end of the method, so two references exist while Initialize runs: the one in pObject and the one from AddRef. With NewPlob, pObject is gone before Initialize starts, and only the caller's reference remains at that point. That is enough to keep the object alive, because AddRef runs before pObject lets go. Only a creature that released itself during Initialize without a matching AddRef would notice, and that would be a fault in its own right.

StartChild takes a TaskObject pointer. The ropes are already held as TaskObject pointers, and Plob declares its Initialize as an override, so both reach the same function as before. For BaseMesh I expect the same, because it is added to the task tree like the others, but its declaration should still be checked for a virtual Initialize. In MakeMesh the null test stays in front of the call, so StartChild never receives a null mesh. The creature methods and MakeRopes also test their pointers first.

Two inputs show that the results match. For MakePlob(3) with a working class, the present lines store the creature in m_Plobs[3], set m_uNumPlobs to 4, initialise it, add it to the tree and return it. The new lines do the same in the same order. If the creature cannot be created, both return nullptr before the table or the count is touched. With TaskMan::c_pTheInstance null, the object is still initialised and simply has no place in the tree, in the old form and in the new.

A test should pin down these outcomes rather than the helpers. After creation without a task manager, the phantom and the creatures should exist and be initialised. After creation with one, each should be a child of the manager. It is also worth checking that a creature is still alive once MakePlob has returned and that its reference count is the same as today, since the AddRef is one of the steps that move to another function. The comments beside the phantom, the table entry and the rope's mark have to follow the new division of work, because they speak of pObject, of who holds the creature's reference and of a direct call to Initialize.

@@ -76,6 +76,23 @@
 
 // The game clock, 0 before the task manager exists.
 uint32_t GameClock() { return TaskMan::c_pTheInstance ? TaskMan::c_pTheInstance->m_uGameClock : 0; }
+
+// A new creature, not yet initialised, or null when the class cannot be created. It comes with one
+// reference that belongs to the caller, who has to release it.
+Plob* NewPlob() {
+  ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_Plob);
+  Plob* p = pObject ? ZymFromPrimaryInterface<Plob>(pObject.Get()) : nullptr;
+  // Taken before pObject drops its own reference at the end of this function.
+  if (p) p->AddRef();
+  return p;
+}
+
+// Initialises a new task and then hangs it under the manager. Without a task manager the task is
+// initialised all the same.
+void StartChild(PlobMan* pMan, TaskObject* pTask) {
+  pTask->Initialize();
+  if (TaskMan::c_pTheInstance) TaskMan::c_pTheInstance->AddChild(pMan, pTask);
+}
 
 }  // namespace
 
@@ -374,8 +391,7 @@
   ZymPtr<BaseMesh> pMesh(pObject ? ZymFromPrimaryInterface<BaseMesh>(pObject.Get()) : nullptr);
   // Callers get a null pointer when the class cannot be created, and must test for it before use.
   if (!pMesh) return pMesh;
-  pMesh->Initialize();
-  if (TaskMan::c_pTheInstance) TaskMan::c_pTheInstance->AddChild(this, pMesh.Get());
+  StartChild(this, pMesh.Get());
   pMesh->InitialiseMesh(pName);
   // Without bShow the object only knows its mesh name, and m_pMesh is left for a later CreateMesh.
   if (bShow) {
@@ -390,15 +406,11 @@
 void PlobMan::MakePhantom() {
   m_pPhantom = nullptr;
   m_pPhantomBase = nullptr;
-  ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_Plob);
-  Plob* p = pObject ? ZymFromPrimaryInterface<Plob>(pObject.Get()) : nullptr;
+  Plob* p = NewPlob();
   if (!p) return;
-  // m_pPhantom is a plain pointer and pObject drops its reference at the end of this method, so
-  // the manager takes one of its own; CleanUp gives it back.
-  p->AddRef();
+  // m_pPhantom is a plain pointer that keeps the reference from NewPlob; CleanUp gives it back.
   m_pPhantom = p;
-  p->Initialize();
-  if (TaskMan::c_pTheInstance) TaskMan::c_pTheInstance->AddChild(this, p);
+  StartChild(this, p);
   p->SetPhantomPlob(true);
   p->SetPosition(XVector3{0.0f, 0.0f, 0.0f}, true);
   p->SetAtRest(true);
@@ -415,17 +427,13 @@
   // Releasing first lets this run again without losing the references to the earlier ropes.
   ReleaseRopes();
   m_pRope = ClassFactory::CreateTask("NinjaRope");
-  if (m_pRope) {
-    m_pRope->Initialize();
-    if (TaskMan::c_pTheInstance) TaskMan::c_pTheInstance->AddChild(this, m_pRope);
-  }
+  if (m_pRope) StartChild(this, m_pRope);
   m_pPhantomRope = ClassFactory::CreateTask("NinjaRope");
   if (m_pPhantomRope) {
-    // The mark is set before Initialize, so the rope is already known as the phantom's while it
-    // sets itself up.
+    // The mark is set before StartChild initialises the rope, so it is already known as the
+    // phantom's while it sets itself up.
     g_NinjaRope->MarkPhantomRope(m_pPhantomRope);
-    m_pPhantomRope->Initialize();
-    if (TaskMan::c_pTheInstance) TaskMan::c_pTheInstance->AddChild(this, m_pPhantomRope);
+    StartChild(this, m_pPhantomRope);
     // As long as it sleeps, GetNinjaRope answers with the real rope.
     m_pPhantomRope->Suspend();
   }
@@ -514,17 +522,14 @@
 }
 
 Plob* PlobMan::MakePlob(uint32_t index) {
-  ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_Plob);
-  Plob* p = pObject ? ZymFromPrimaryInterface<Plob>(pObject.Get()) : nullptr;
+  Plob* p = NewPlob();
   if (!p) return nullptr;
-  // The table holds the creature's reference; the task tree holds its own.
-  p->AddRef();
+  // The table keeps the reference from NewPlob; the task tree holds its own.
   m_Plobs[index] = p;
   // The count follows the index, so creatures must be made in rising order without gaps; a low
   // index given later would shorten the table.
   m_uNumPlobs = index + 1;
-  p->Initialize();
-  if (TaskMan::c_pTheInstance) TaskMan::c_pTheInstance->AddChild(this, p);
+  StartChild(this, p);
   return p;
 }
 
